WMI query results lose or distort some property values. A property that holds an embedded object comes back as empty text, as if the value were missing. A uint32 property with its top bit set comes back as a negative number, so 4294967295 reads "-1".

Show an embedded object as its class name followed by its properties and their values, including objects in arrays and objects inside other objects. Quote the strings inside it so that they cannot be confused with the separators. Show uint32 values as unsigned, also in arrays. Strings held directly by an instance must stay unquoted.

Each property of an instance goes through `IWbemClassObject::Get` into a `Variant`, and `VariantText` turns that VARIANT into a table cell. The call passes `nullptr` for the fourth argument, which is where WMI reports the declared CIM type of the property. From that point on the code knows only `v.vt`. For most values that is enough, but for two kinds it is not, and both go wrong without any error.

The first kind is the embedded object. WMI delivers one as `VT_UNKNOWN`, and the switch in `VariantText` has no case for it. It therefore reaches the `VariantChangeTypeEx` fallback, which asks for a `VT_BSTR`. An object that is not a simple value has no such conversion, so the call fails and the function returns an empty string. A reader of the table cannot tell this from a property that was never set, because `VT_NULL` gives the same text.

The second kind is uint32. Automation clients receive it from WMI as `VT_I4`, which is signed, and the `VT_I4` case prints `v.lVal`. The bits are intact, but the sign is wrong. The VARIANT alone cannot settle the matter, because a real sint32 arrives with the same `vt`. Only the CIM type separates the two, so asking `Get` for it is the real remedy.

I considered printing each `VT_I4` as unsigned, which would need no extra information. That would break real sint32 properties: -5 would become 4294967291. The `VT_I4` case therefore reads `v.ulVal` only when the declared type is `CIM_UINT32`, and keeps `v.lVal` otherwise. Smaller unsigned types are not a problem here, since a uint16 carried in 32 bits never reaches the sign bit.

For embedded objects, WMI could write the text itself through `GetObjectText`, which returns MOF. That text spans several lines and follows its own layout, which suits a table cell badly. It would also bypass the rules this code already has for booleans, numbers and arrays. I prefer to list the properties with `PropertyNames` and run each value through `VariantText`, so that a boolean inside an object reads "True" just as it does outside one.

The form I settle on is the class name, then the properties in braces, written as name, equals sign and value, with semicolons between them. The class name comes from the system property `__CLASS`. It has to be requested separately, because `PropertyNames` asks for non-system names only. It is worth having, since a property can be declared with a base class and hold an instance of a derived one.

Strings need care inside that form. A name such as "Backup; Users" contains the separator, and an object path contains equals signs and quotes. I quote values whose declared type is `CIM_STRING` or `CIM_REFERENCE`, and put a backslash before any quote or backslash within them. The declared type matters here too: WMI carries 64-bit integers and date-times as BSTRs, and these should not look like strings. Quoting also separates an empty string, shown as two quotes, from a null, shown as nothing after the equals sign.

Two facts therefore have to travel with a value: its CIM type and whether it sits inside an embedded object. I put them in one small struct, `ValueForm`, and pass it through `VariantText` and `ArrayText`. The recursive calls hand it on unchanged. For an array, WMI sets `CIM_FLAG_ARRAY` in the type, which only repeats what `VT_ARRAY` already says. Clearing that flag once, where the property is read, means the comparisons in `VariantText` work for single values and for array elements alike.

Reading a property is now needed in two places, the row loop and the object text. `PropertyText` does it for both, with a flag for the nested case. It returns an empty string when `Get` fails, which is what the row loop does today with `row.emplace_back()`, so a row still has one cell per name. The loop itself shrinks to one `push_back` for each name.

Take a uint32 property whose value is 4294967295. `Get` fills `lVal` with -1, and the present code returns "-1". With the type at hand, the same VARIANT is read through `ulVal` and gives "4294967295". A uint32 of 16 gives "16" both before and after, and a sint32 of -1 still gives "-1".

Now take a property holding an object of class `Trustee`, with `Name` set to "Backup; Users" and a uint32 `Length` of 16, enumerated in that order. Today the cell is empty. Afterwards it reads `Trustee{Name="Backup; Users";Length=16}`. An array of two such objects gives two of these texts joined with "|", because `ArrayText` already fetches each element into its own `Variant` and passes it back to `VariantText`. An object inside an object comes out the same way, through the recursion. These objects are held by value, so the recursion ends with the nesting of the data.

Ownership needs no new machinery. The `Variant` that receives the value keeps its reference to the object and releases it on the way out. `ObjectText` takes its own reference through `QueryInterface` into a `ComRef`, which releases it too. If the pointer is null or the object is not an `IWbemClassObject`, the text is empty, as it is today. `IID_IWbemClassObject` should come from the same import library as the locator's identifiers, so I expect no build change, though the link still has to be checked.

Callers notice the difference only in the cells concerned. Restore point code asks for `SystemRestore` in `root\default`, and other code turns query results into text about the computer. Top-level strings never get quotes, because the row loop passes `false` for the nested flag. Code that parses a uint32 cell into a signed 32-bit integer could meet a value that is too large, where it used to get a negative one. That is probably not done anywhere, but it deserves a quick check.

A test on Windows can pin the number down with `Win32_OperatingSystem`: its `MaxNumberOfProcesses` is a uint32 and probably holds 4294967295 on most systems, so the cell should not begin with a minus sign. Embedded objects depend on the classes a machine offers, so a test there should skip itself when the query finds no instance. Where one is found, it should check for the class name before the opening brace and for the closing brace at the end. A string property in the same table should also be checked to have no added quotes.

@@ -35,10 +35,29 @@
   return t;
 }
 
-std::string VariantText(VARIANT& v);
+// What the text of a value depends on besides the VARIANT that carries it.
+struct ValueForm {
+  CIMTYPE type;  // as WMI declares it; for an array, the type of its elements
+  bool nested;   // inside an embedded object, where strings are quoted
+};
+
+std::string VariantText(VARIANT& v, const ValueForm& form);
+std::string ObjectText(IUnknown* unknown);
+
+// Keeps the separators of an embedded object's text apart from the same
+// characters in its strings.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Array values are joined with "|".
-std::string ArrayText(VARIANT& v) {
+std::string ArrayText(VARIANT& v, const ValueForm& form) {
   SAFEARRAY* array = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
   if (!array || SafeArrayGetDim(array) != 1) return {};
   LONG low = 0, high = -1;
@@ -55,19 +74,25 @@
       item.get().vt = VT_EMPTY;
     }
     if (i > low) text += '|';
-    text += VariantText(item.get());
+    text += VariantText(item.get(), form);
   }
   return text;
 }
 
-std::string VariantText(VARIANT& v) {
-  if (v.vt & VT_ARRAY) return ArrayText(v);
+std::string VariantText(VARIANT& v, const ValueForm& form) {
+  if (v.vt & VT_ARRAY) return ArrayText(v, form);
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
       return {};
-    case VT_BSTR:
-      return v.bstrVal ? Narrow(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))) : "";
+    case VT_BSTR: {
+      // 64-bit integers and date-times arrive as BSTRs too; they stay bare.
+      const bool quote =
+          form.nested && (form.type == CIM_STRING || form.type == CIM_REFERENCE);
+      const std::string content =
+          v.bstrVal ? Narrow(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))) : "";
+      return quote ? Quoted(content) : content;
+    }
     case VT_BOOL:
       return v.boolVal ? "True" : "False";
     case VT_I1:
@@ -79,6 +104,8 @@
     case VT_UI2:
       return std::to_string(v.uiVal);
     case VT_I4:
+      // WMI hands over a uint32 in this signed type as well.
+      if (form.type == CIM_UINT32) return std::to_string(v.ulVal);
       return std::to_string(v.lVal);
     case VT_UI4:
       return std::to_string(v.ulVal);
@@ -90,12 +117,14 @@
       return std::to_string(v.llVal);
     case VT_UI8:
       return std::to_string(v.ullVal);
+    case VT_UNKNOWN:
+      return ObjectText(v.punkVal);
     default:
       break;
   }
   Variant text;
   if (FAILED(VariantChangeTypeEx(text.out(), &v, LOCALE_INVARIANT, 0, VT_BSTR))) return {};
-  return VariantText(text.get());
+  return VariantText(text.get(), form);
 }
 
 std::vector<std::string> PropertyNames(IWbemClassObject* object) {
@@ -117,6 +146,39 @@
   }
   SafeArrayDestroy(array);
   return names;
+}
+
+// The text of one property, "" when the object does not have it.
+std::string PropertyText(IWbemClassObject* object, const std::string& name, bool nested) {
+  Variant value;
+  CIMTYPE type = CIM_EMPTY;
+  if (FAILED(object->Get(Wide(name).c_str(), 0, value.out(), &type, nullptr))) return {};
+  // The VARIANT tells arrays apart by itself, so only the element type is kept.
+  const CIMTYPE element_type = type & ~static_cast<CIMTYPE>(CIM_FLAG_ARRAY);
+  return VariantText(value.get(), ValueForm{element_type, nested});
+}
+
+// An embedded object reads Class{Name=Value;Name=Value}, with its strings
+// quoted. Objects inside it take the same form.
+std::string ObjectText(IUnknown* unknown) {
+  if (!unknown) return {};
+  ComRef<IWbemClassObject> object;
+  if (FAILED(unknown->QueryInterface(IID_IWbemClassObject,
+                                     reinterpret_cast<void**>(object.out()))))
+    return {};
+  // A system property, which PropertyNames leaves out.
+  std::string text = PropertyText(object.get(), "__CLASS", false);
+  text += '{';
+  const char* separator = "";
+  for (const std::string& name : PropertyNames(object.get())) {
+    text += separator;
+    text += name;
+    text += '=';
+    text += PropertyText(object.get(), name, true);
+    separator = ";";
+  }
+  text += '}';
+  return text;
 }
 
 // WMI checks the caller's identity on every call through these proxies.
@@ -160,15 +222,8 @@
     if (returned == 0 || !object) break;
     if (table.rows.empty()) table.rows.push_back(PropertyNames(object.get()));
     std::vector<std::string> row;
-    for (const std::string& name : table.rows.front()) {
-      Variant value;
-      const std::wstring wide_name = Wide(name);
-      if (FAILED(object->Get(wide_name.c_str(), 0, value.out(), nullptr, nullptr))) {
-        row.emplace_back();
-        continue;
-      }
-      row.push_back(VariantText(value.get()));
-    }
+    for (const std::string& name : table.rows.front())
+      row.push_back(PropertyText(object.get(), name, false));
     table.rows.push_back(std::move(row));
   }
   return table;
